The theme soak takes its length from TABI_THEME_SOAK_FRAMES, but a mistyped value such as "all", "1e6" or "-104000" shrinks the run to almost nothing, or to nothing, and the test still passes. A value that is not a whole number from 0 up should fail the test with a message that shows it. An empty value should count as unset.

TotalFrames hands the text of TABI_THEME_SOAK_FRAMES to std::atoll, which cannot report an error: it returns 0 for text without a leading number and ignores whatever follows one. The result feeds perStage, and the closing EXPECT_GE compares tick.Frames with that same result. A misread value therefore lowers the work and the expectation together, and the soak passes after checking next to nothing. For a test whose whole value lies in its length, that is the worst way to fail.

Take "1e6", from someone who wants a million frames. std::atoll gives 1, the division by stages gives 0, perStage becomes 1, and the final check asks for only one frame. With "-104000", perStage is zero or negative for any plausible number of stages, so the frame loop probably runs nothing, and EXPECT_GE(0, -104000) still holds. With the new parsing, both texts give -1, and the test stops at its first assertion with the offending text in the message. "5000" gives 5000 before and after.

I use std::strtoll because its end pointer shows where the number stopped, and <cstdlib> already provides it. Falling back to 104000 on a bad value would avoid the silent pass, but it would also hide the typing mistake behind a run of the wrong length, so I prefer a failure. The assertion belongs in the test body, before the game directory is copied. A bad value therefore fails even where the directory is not built and the test would otherwise be skipped. The count is read once into total, which both perStage and the last check use, so they cannot disagree.

Some inputs that work today should go on working. Zero stays valid: it still means one frame for each stage and direction, which is a usable smoke run. std::strtoll skips leading blanks just as std::atoll does, and I accept trailing spaces too, because they are easy to leave behind when setting a variable. An empty variable changes meaning: today it reads as 0, and from now on it gives the default, since setting a variable to nothing usually means clearing it. A number too large for long long saturates at the largest value, which asks for a practically endless run rather than an empty one, so I leave that case alone.

The parsing deserves a small test of its own, because the soak sees only whatever value the environment holds. That means the parser has to take the text as an argument instead of reading the variable itself. The test should pin down the accepted forms, "5000", "0" and " 5000 ", and the refused ones: plain words, an exponent, a thousands separator and a negative number. It needs neither the game directory nor a change to the environment.

@@ -23,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t DefaultFrames = 104000;
+
+// The frame count that text holds, spaces around it allowed; -1 when it is
+// anything but a whole number from 0 up.
+std::int64_t ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  if (end == text || frames < 0) return -1;
+  while (*end == ' ') ++end;
+  return *end == '\0' ? frames : -1;
+}
+
+// The frames asked for, the default when the variable is unset or empty; -1
+// when its value cannot be read.
 std::int64_t TotalFrames() {
   const char* env = std::getenv("TABI_THEME_SOAK_FRAMES");
-  return env != nullptr ? std::atoll(env) : 104000;
+  return env != nullptr && *env != '\0' ? ParseFrames(env) : DefaultFrames;
+}
+
+TEST(ThemeSoak, RefusesAFrameCountItCannotRead) {
+  EXPECT_EQ(ParseFrames("5000"), 5000);
+  EXPECT_EQ(ParseFrames("0"), 0);
+  EXPECT_EQ(ParseFrames(" 5000 "), 5000);
+  for (const char* text : {"all", "1e6", "104,000", "-104000"}) EXPECT_EQ(ParseFrames(text), -1) << text;
 }
 
 TEST(ThemeSoak, EveryBundledStageKeepsItsInvariants) {
+  const std::int64_t total = TotalFrames();
+  ASSERT_GE(total, 0) << "TABI_THEME_SOAK_FRAMES is not a frame count: " << std::getenv("TABI_THEME_SOAK_FRAMES");
   const fs::path dir = test::CopyGameDirectory("theme-soak");
   if (dir.empty()) GTEST_SKIP() << "the game directory is not built";
   platform::TNullPlatform platform;
@@ -41,7 +64,7 @@
 
   std::int32_t stages = 0;
   for (const auto& entry : g.ThemeCatalogue.Entries) stages += 2 * (entry.LastStage + 1);
-  const std::int64_t perStage = TotalFrames() / stages + 1;
+  const std::int64_t perStage = total / stages + 1;
 
   TAutoplayDriver autoplay(g, 77);
   g.InputDevice = &autoplay;
@@ -79,7 +102,7 @@
   std::printf("theme soak: %lld frames over %d stages, %lld cleared, %lld balls met the round limit\n",
               static_cast<long long>(tick.Frames), stages, static_cast<long long>(stageChanges),
               static_cast<long long>(g.RoundLimitBalls));
-  EXPECT_GE(tick.Frames, TotalFrames());
+  EXPECT_GE(tick.Frames, total);
 }
 
 }  // namespace
